The tests of the program folders leave two things unchecked for an installed copy. XDG_CONFIG_HOME is unset in every row, so a copy that ignored it would still pass. The place reported for the user's own catalogue is never compared with anything either, although a catalogue put there should win over the shipped one.

Please cover both: the settings file below a folder named by XDG_CONFIG_HOME, and the own catalogue below home and below XDG_DATA_HOME. A catalogue stored at the reported place must be the one found next, whether or not one was shipped. Existing checks stay.

The table behind locate() has columns for XDG_DATA_HOME and XDG_STATE_HOME but none for XDG_CONFIG_HOME. The function body unsets all three variables and then sets only the first two again, when the row gives them a value. The comment above the row "installed, the user's own catalogue wins" says so itself: the settings file stays below home/.config because XDG_CONFIG_HOME is unset in each row.

That makes the settings expectation weak. Take the row "installed": HOME points at the home folder below the temporary folder, XDG_CONFIG_HOME is unset, and the expected settings file is home/.config/tapewright/settings.json. A version of locateProgramFolders() that never read XDG_CONFIG_HOME would give exactly that path, and so would a version that reads it correctly. The header says that an installed copy follows the XDG variables of the environment, so the difference between these two versions matters.

The second gap is own_catalogue. The header describes it as the place where a catalogue of the user's own goes, and says that such a catalogue wins over a shipped one. locate() compares the other fields of the result but not this one. The row with data/tapewright/tapewright.db proves that a user's catalogue is found at that path, but it does not prove that the program reports the same path to whoever wants to store a catalogue there. If the two drifted apart, a catalogue would be stored in one place and looked for in another.

For the settings file I add a column xdg_config_home in front of xdg_data_home. Every existing row gets an empty string there, so its variable stays unset as it is today and its expectations do not change. One new row sets it to "config" and leaves the other two variables empty. It expects config/tapewright/settings.json, while the reports stay in home/.local/state/tapewright/logs and the catalogue is the shared one. The row therefore shows that this variable moves the settings file and nothing else that the table names.

With the present lines such a row cannot even be written, because there is no column to carry the value and the body leaves XDG_CONFIG_HOME unset. With the new lines the value "config" becomes the absolute path of the config folder below the temporary folder before the call. A program that ignored it would return the path below home/.config, and the comparison of settings_file would fail.

I leave the config value empty in the row about relative folders. Its comment speaks of the data and state variables, and its expectations concern those two. A relative XDG_CONFIG_HOME is probably ignored in the same way, but nothing I can rely on states it for the settings file, so I do not turn a guess into an expectation.

For own_catalogue, one more column in the same table is the obvious alternative. I decide against it because the table also holds the portable rows, and the header does not say exactly which path a portable copy reports there. A column would need either a guessed value or an exception in which an empty string means "not checked", while elsewhere in this table an empty string means an empty path. A separate test for installed copies avoids both.

The separate test can also follow the purpose of the field instead of only comparing a string. It locates the folders once, checks the reported path, writes a catalogue at exactly the path that came back, and locates the folders again. The second result must name that path as its catalogue. This links the place that is reported with the place that is searched, which a comparison of one result cannot do.

Take the row "below home" as an example. The shipped catalogue is usr/share/tapewright/tapewright.db and XDG_DATA_HOME is unset, so the first call must report home/.local/share/tapewright/tapewright.db as the own catalogue, the standard default for that variable. Nothing exists there yet, so the catalogue found must be a different path. After the file is written, the second call must return the own path as the catalogue. Under the present lines none of these values is examined.

The row "below XDG_DATA_HOME" does the same with data/tapewright/tapewright.db, the path at which the existing table already finds a user's catalogue. The third row ships only a README. It covers a user who has no shipped catalogue at all: the place must still be reported, and a file stored there must be picked up. In that row the first call finds an empty catalogue path, which also differs from the own path, so one inequality check serves all three rows.

Both tests need a fresh file tree and controlled variables, and today that setup is written directly in the body of locate(). Copying it would create two versions of a rather delicate sequence, so I move it into two private helpers. layOut() removes the temporary folder, creates the two program folders and writes the files. setFolderVariable() either unsets a variable or gives it its value. The comments that explain the removal, the unsetting and the relative paths move along with the code they describe.

The behaviour of locate() stays the same for the existing rows. Before, the body unset the variables first and then set those with a value. Now each variable is unset if its value is empty and overwritten otherwise, which leaves the same environment at the time of the call. The special treatment of values that start with "relative/" is kept, so a relative path still reaches the variable unchanged. HOME goes through the same helper with the value "home" and ends up as the same absolute path as before.

One cost is that a failed write inside layOut() now shows up as a failed QVERIFY on the whole call, not on the single file. I accept that, because a failure there means that the temporary folder is unusable, and the table row is still named in the output. The helpers return a bool or nothing instead of using QVERIFY themselves, since that macro only returns from the function it stands in and the test would otherwise carry on.

Because the new test also replaces HOME, it has to set all four variables in each of its rows and not depend on what the last row of locate() left behind. XDG_CONFIG_HOME and XDG_STATE_HOME are unset there explicitly. The comment on saved_home_ names only locate() as the place that overwrites HOME, so I reword it to cover every row of either test. The comment that says XDG_CONFIG_HOME is unset in each row also stops being true, and it now speaks only of its own row.

@@ -15,13 +15,39 @@
   Q_OBJECT
 
   QTemporaryDir dir_;
-  // HOME as it was before the first row. locate() overwrites it in each row, and cleanupTestCase()
+  // HOME as it was before the first row. Every row of either test overwrites it, and cleanupTestCase()
   // puts it back.
   QByteArray saved_home_;
 
   // An empty argument gives the temporary folder with a slash behind it, not an empty path, so an
   // expectation of "nothing" has to be told apart before this is called.
   QString at(const QString& relative) const { return dir_.path() + QLatin1Char('/') + relative; }
+
+  // Builds the file tree of one row; false when a folder or a file cannot be made.
+  bool layOut(const QStringList& files) const {
+    // Takes the temporary folder itself away too; the mkpath() calls bring it back. A catalogue
+    // left by an earlier row would otherwise be found by this one.
+    if (!QDir(dir_.path()).removeRecursively()) return false;
+    if (!QDir().mkpath(at(QStringLiteral("usr/bin")))) return false;
+    if (!QDir().mkpath(at(QStringLiteral("build")))) return false;
+    for (const QString& file : files) {
+      if (!fixture::writeFile(at(file), "catalogue")) return false;
+    }
+    return true;
+  }
+
+  // Unsets the variable for an empty folder, since a value from the machine or from the row before
+  // would decide the result in rows that give none. Leaves "relative/data" as it is, so that a
+  // relative path really reaches the variable, and turns "data" into a path below the temporary
+  // folder.
+  void setFolderVariable(const char* name, const QString& folder) const {
+    if (folder.isEmpty()) {
+      qunsetenv(name);
+      return;
+    }
+    const bool relative = folder.startsWith(QLatin1String("relative/"));
+    qputenv(name, (relative ? folder : at(folder)).toUtf8());
+  }
 
  private slots:
   void initTestCase() {
@@ -34,6 +60,7 @@
   // relative to it, "" meaning empty.
   void locate_data() {
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("xdg_config_home");
     QTest::addColumn<QString>("xdg_data_home");
     QTest::addColumn<QString>("xdg_state_home");
     // Both input and expectation: it chooses which folder is passed as the program's own, and the
@@ -47,22 +74,33 @@
     // program comes before the one in minified_database.
     QTest::newRow("build folder with the full catalogue")
         << QStringList{"build/tapewright.db", "build/minified_database/tapewright.db"} << ""
+        << ""
         << "" << true << "build/tapewright.db"
         << "build/logs"
         << "build/settings.json";
     QTest::newRow("build folder with the small catalogue only")
         << QStringList{"build/minified_database/tapewright.db"} << ""
+        << ""
         << "" << true << "build/minified_database/tapewright.db"
         << "build/logs"
         << "build/settings.json";
     QTest::newRow("installed") << QStringList{"usr/share/tapewright/tapewright.db"} << ""
+                               << ""
                                << "" << false << "usr/share/tapewright/tapewright.db"
                                << "home/.local/state/tapewright/logs"
                                << "home/.config/tapewright/settings.json";
+    // The counterpart of the next row: only the settings file moves.
+    QTest::newRow("installed, settings below XDG_CONFIG_HOME")
+        << QStringList{"usr/share/tapewright/tapewright.db"} << "config"
+        << ""
+        << "" << false << "usr/share/tapewright/tapewright.db"
+        << "home/.local/state/tapewright/logs"
+        << "config/tapewright/settings.json";
     // The settings file stays below home/.config although the other two folders move, because
-    // XDG_CONFIG_HOME is unset in each row.
+    // XDG_CONFIG_HOME is unset in this row.
     QTest::newRow("installed, the user's own catalogue wins")
         << QStringList{"usr/share/tapewright/tapewright.db", "data/tapewright/tapewright.db"}
+        << ""
         << "data"
         << "state" << false << "data/tapewright/tapewright.db"
         << "state/tapewright/logs"
@@ -71,6 +109,7 @@
     // and the folder below home have to be used as if neither variable were set.
     QTest::newRow("installed, relative XDG folders ignored")
         << QStringList{"usr/share/tapewright/tapewright.db", "data/tapewright/tapewright.db"}
+        << ""
         << "relative/data"
         << "relative/state" << false << "usr/share/tapewright/tapewright.db"
         << "home/.local/state/tapewright/logs"
@@ -78,37 +117,25 @@
     // The README only makes the shared folder exist, so the row tells a folder without a catalogue
     // from a missing folder.
     QTest::newRow("no catalogue anywhere") << QStringList{"usr/share/tapewright/README.txt"} << ""
+                                           << ""
                                            << "" << false << ""
                                            << "home/.local/state/tapewright/logs"
                                            << "home/.config/tapewright/settings.json";
   }
   void locate() {
     QFETCH(QStringList, files);
+    QFETCH(QString, xdg_config_home);
     QFETCH(QString, xdg_data_home);
     QFETCH(QString, xdg_state_home);
     QFETCH(bool, portable);
     QFETCH(QString, catalogue);
     QFETCH(QString, reports);
     QFETCH(QString, settings);
-    // Takes the temporary folder itself away too; the mkpath() calls bring it back. A catalogue
-    // left by an earlier row would otherwise be found by this one.
-    QVERIFY(QDir(dir_.path()).removeRecursively());
-    QVERIFY(QDir().mkpath(at(QStringLiteral("usr/bin"))));
-    QVERIFY(QDir().mkpath(at(QStringLiteral("build"))));
-    for (const QString& file : files) QVERIFY(fixture::writeFile(at(file), "catalogue"));
-    // Leaves "relative/data" as it is, so that a relative path really reaches the variable, and
-    // turns "data" into a path below the temporary folder.
-    const auto absolute = [this](const QString& variable) {
-      return variable.startsWith(QLatin1String("relative/")) ? variable : at(variable);
-    };
-    qputenv("HOME", at(QStringLiteral("home")).toUtf8());
-    // Unset first, since a value from the machine or from the row before would decide the result
-    // in rows that give none.
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_STATE_HOME");
-    if (!xdg_data_home.isEmpty()) qputenv("XDG_DATA_HOME", absolute(xdg_data_home).toUtf8());
-    if (!xdg_state_home.isEmpty()) qputenv("XDG_STATE_HOME", absolute(xdg_state_home).toUtf8());
+    QVERIFY(layOut(files));
+    setFolderVariable("HOME", QStringLiteral("home"));
+    setFolderVariable("XDG_CONFIG_HOME", xdg_config_home);
+    setFolderVariable("XDG_DATA_HOME", xdg_data_home);
+    setFolderVariable("XDG_STATE_HOME", xdg_state_home);
 
     const QString program = portable ? at(QStringLiteral("build")) : at(QStringLiteral("usr/bin"));
     const ProgramFolders folders = tw::locateProgramFolders(program);
@@ -130,6 +157,44 @@
       QCOMPARE(folders.user_guide, at(QStringLiteral("usr/share/tapewright/README.txt")));
     }
   }
+
+  // An installed copy names the place for the user's own catalogue while none is there, and a
+  // catalogue put at that place is the one the next call finds.
+  void own_catalogue_data() {
+    QTest::addColumn<QString>("shipped_file");
+    QTest::addColumn<QString>("xdg_data_home");
+    QTest::addColumn<QString>("own_catalogue");
+
+    QTest::newRow("below home") << "usr/share/tapewright/tapewright.db"
+                                << ""
+                                << "home/.local/share/tapewright/tapewright.db";
+    QTest::newRow("below XDG_DATA_HOME") << "usr/share/tapewright/tapewright.db"
+                                         << "data"
+                                         << "data/tapewright/tapewright.db";
+    QTest::newRow("no shipped catalogue") << "usr/share/tapewright/README.txt"
+                                          << ""
+                                          << "home/.local/share/tapewright/tapewright.db";
+  }
+  void own_catalogue() {
+    QFETCH(QString, shipped_file);
+    QFETCH(QString, xdg_data_home);
+    QFETCH(QString, own_catalogue);
+    QVERIFY(layOut(QStringList{shipped_file}));
+    setFolderVariable("HOME", QStringLiteral("home"));
+    setFolderVariable("XDG_CONFIG_HOME", QString());
+    setFolderVariable("XDG_DATA_HOME", xdg_data_home);
+    setFolderVariable("XDG_STATE_HOME", QString());
+
+    const QString program = at(QStringLiteral("usr/bin"));
+    const ProgramFolders before = tw::locateProgramFolders(program);
+    QCOMPARE(before.own_catalogue, at(own_catalogue));
+    QVERIFY(before.catalogue != before.own_catalogue);
+
+    QVERIFY(fixture::writeFile(before.own_catalogue, "catalogue"));
+    const ProgramFolders after = tw::locateProgramFolders(program);
+    QCOMPARE(after.catalogue, before.own_catalogue);
+    QCOMPARE(after.own_catalogue, before.own_catalogue);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFolders)
